Numeric values on the command line should be read strictly. Today white space in front of a number is skipped although white space after it is refused, and a coordinate written in hexadecimal is quietly taken as a decimal value. A mistyped argument therefore starts a run nobody asked for. Both forms should be refused like any other malformed number, while ordinary decimal values, signed or not, keep working.

Both number parsers rely on the end pointer to decide whether the text is a number. parseInt calls strtol and parseFloat calls strtof, and each requires `*end` to be the terminating zero. That catches whatever follows the number, but it says nothing about what the library functions tolerate at the front. Both skip leading white space, and strtof also accepts hexadecimal notation, "inf" and "nan". Only the last two are handled today, through std::isfinite.

The result is lopsided. With a range of 1 to 100, parseInt refuses "12 " because `*end` is a space, yet it accepts " 12" and stores 12. parseFloat turns "0x10" into 16, which is finite and consumes the whole text, so a coordinate typed that way lands somewhere the user probably did not intend. With strict parsing, " 12" and "0x10" both return false and `out` keeps its value, while "12" and "160.5" give the same numbers as before.

I want to check the characters before the conversion. Testing only the first character for white space would fix the integers, but parseFloat would still need a separate rule for hexadecimal. A list of permitted characters covers both cases with one small helper: signs and digits for integers, plus the decimal point and the exponent letter for floats. The list does not have to describe the grammar, because strtol and strtof still do that. Text such as "1-2" or a lone "+" passes the character test and then fails on the end pointer. The empty-text check has to stay, since an empty string contains no forbidden character and would convert to 0 with `*end` already at the terminator.

Once letters other than e and E are refused, "inf" and "nan" never reach strtof. The remaining way to an infinite result is overflow, as with "1e999", and strtof reports that by setting errno to ERANGE, which the condition already tests. The std::isfinite call therefore has nothing left to catch, so I drop it together with the cmath include that serves it. A leading plus or minus remains acceptable, because "+12" is a plain decimal number and there is no reason to break it.

The frame number before the colon also goes through parseInt, so " 30" in that position is refused too. Replay.cpp passes text to parseViewSize, which probably uses parseInt for each side. A replay whose size has a space before a number would then be rejected, so it is worth checking that the text handed over there is already free of surrounding white space. Tests should pin down refusal of a leading space for an integer and for a coordinate, refusal of "0x10", "inf" and "1e999" as coordinates, and continued acceptance of "+12", "-3", ".5" and "1e2" where the range allows them.

@@ -11,7 +11,6 @@
 #include <SDL.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,11 +23,18 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
 
-// Accepts the text only when strtol consumes all of it: "12" passes, "12x" stops at the x and
-// fails. The range is checked on the long, before the cast to int could cut it. On failure `out`
-// keeps its value.
+// True when the text holds no character outside `allowed`. The number parsers ask this first,
+// since strtol and strtof skip white space before a number without a word. The order of the
+// characters is left to those two: "1-2" passes here and fails there.
+bool hasOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepts decimal digits with an optional sign, and only when strtol consumes all of the text:
+// "12" passes, " 12", "12x" and "1-2" fail. The range is checked on the long, before the cast to
+// int could cut it. On failure `out` keeps its value.
 bool parseInt(const std::string& text, int minValue, int maxValue, int& out) {
-    if (text.empty()) return false;
+    if (text.empty() || !hasOnly(text, "+-0123456789")) return false;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise fail a good number.
     errno = 0;
@@ -49,13 +55,15 @@
     return parseInt(text.substr(0, colon), 1, std::numeric_limits<int>::max(), out.frame);
 }
 
+// Decimal notation only: "160.5", "-3" and "1e2" pass. strtof would also read "0x10" as 16, and
+// "inf" and "nan", which are no usable coordinates; their letters are not in the list.
 bool parseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    if (text.empty() || !hasOnly(text, "+-.0123456789eE")) return false;
     errno = 0;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // strtof also reads "inf" and "nan", which are no usable coordinates; isfinite refuses them.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    // A number too large for a float sets errno, so v is finite once this test is passed.
+    if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
 }
